The fake responder handles services and single records in two parallel copies. The rules for starting a publication are written out twice, and so are the search by name for collisions and failures and the collecting of what is published now. A new rule has to be added in both copies, and the one intended difference, that records ignore the "every name is taken" setting, is hard to tell from an oversight. Publications of both kinds should share one set of rules, with that difference stated openly. Results, their order and the errors returned must stay as they are.

The fake backend publishes two kinds of thing: services, through publish(), and single records, through publishRecord(). The contract keeps them apart because they have different interfaces and different update() signatures. The fake's own rules about them are nearly the same, though, and today they are written once per kind.

The clearest case is starting. Both functions first return startError() if it is not None, then return NameConflict if the name is in m_takenHere. After that they create the publication and call either collideLater() or publishLater() on it. Only two things differ. A service is looked up by service.name and a record by toText(record.name), and publish() also consults m_isAllTaken while publishRecord() does not. A comment in publishRecord() says so, but a reader still has to compare two bodies to be sure that nothing else differs.

The same doubling appears in collide() and failPublications(). Each walks m_publications and then m_records, compares name() with the wanted name and posts one outcome. That makes four loops for what is one search with two possible actions. standing() and records() are a third pair: both copy the content of each publication into a vector.

The shared base already exists. Published holds the listener and offers publishLater(), collideLater() and failLater() for both kinds, so the rules for starting and finding publications belong there too. As a nested class of FakeBackend, it may read the backend's private sets and call startError(). That matters because the rules can then move without any new member in FakeBackend itself, and its declaration stays as it is.

For starting, I want a static function template in Published, start(), which takes the concrete class and the interface to return as template arguments. The alternative is a helper that only decides between refusing, colliding and publishing, with each function creating its own object. That would leave the creation and the two ways of returning in both places, which is most of the duplication. A template is justified here because make_unique and the returned Result need the two types, while every other step is common.

The difference in m_isAllTaken becomes a bool parameter. publish() passes m_isAllTaken and publishRecord() passes false, with the existing comment directly above that call. I considered letting both kinds honour the setting, since takeAllElsewhere() is described as another host claiming every name. That would change what a record's listener hears, which is not the purpose here, so the asymmetry stays and is now visible at the call.

The two name rules become a pair of overloads, nameOf(), one for Service and one for PublishedRecord. start() uses them for the sets of taken names, and the search uses them for matching, so the name by which a publication is refused is by construction the name by which it is later found. The separate name() members of the two classes are then unnecessary. Both classes offer content() instead of service() and record(), which lets one small template, contentsOf(), fill the vectors for standing() and records().

The overload for a service returns a reference and the one for a record returns a string by value, because toText() builds a new one. start() binds the result to a const reference. For a service that refers into the content, which outlives the call, and for a record it extends the temporary's lifetime to the end of the function. So a service's name is not copied just for the lookup, and the sequence stays what it is now: the start error is checked before any name is built. I care about that order because the suite also exercises running out of memory, and this way the refusal still comes before toText() allocates.

The search becomes Published::forEachNamed(). It has to be defined after both concrete classes, since it calls content() on each and converts them to Published&; inside Published it can only be declared. It visits m_publications first and m_records second, as the loops do now, so outcomes are posted to the loop in the same order. It iterates over the live containers, not over a copy. That is safe for the two callers, because collideLater() and failLater() only post a task and no listener runs during the walk. The comment on forEachNamed() says that the function passed in must not start or end a publication, so that nobody uses it for something else by mistake.

Take a service named "Kitchen" with the backend running, no start error set and m_takenHere holding "Kitchen". Today publish() finds the count to be 1 and returns NameConflict with a null pointer, before any FakePublication exists. Under the new code start() gets "Kitchen" from nameOf(), finds the same count and returns the same pair, again before make_unique. If the name is in m_takenElsewhere instead, both versions create the publication, call collideLater() on it and return None with the object, so the conflict reaches the listener from the loop and not from inside the call.

Take a record whose labels are "hosta" and "local", after takeAllElsewhere(). Its text name is "hosta.local." with the trailing dot. Today publishRecord() never looks at m_isAllTaken, so with empty sets of taken names it calls publishLater(). The new call passes false, so the condition in start() comes down to the lookup of "hosta.local." in m_takenElsewhere. That is 0, and publishLater() is called as before. A service started at the same moment passes true and collides, also as before. A later collide("hosta.local.") matches the record through nameOf(), whereas "hosta.local" without the final dot matches neither now nor then.

Callers should notice nothing. Tests call collide(), failPublications(), standing() and records() directly, and all of these keep their signatures and the order of their results. standing() still follows the order of the set m_publications, and records() follows the vector m_records, which is filled in order of creation. contentsOf() simply walks whichever container it is given. startError() is now read once per start instead of twice on the failing path, which makes no difference because it is const and nothing runs in between.

Existing tests already pass through these paths, since collisions and failures are used for services and for records alike. If I pinned down one more thing, it would be the asymmetry: after takeAllElsewhere(), a service hears onNameConflict() while a record started next to it hears onPublished(). A second useful check is that a name refused through takeHere() leaves standing() and records() empty. Both hold with the present code as well, so they would guard the merge and not describe anything new.

I leave the similar start checks for queries and resolves alone. They share only the first test with publications and then go separate ways, so pulling them in would blur a function that is about publishing. What remains is one place for the rules of starting, one for finding by name and one for collecting, while the two concrete classes keep only what is really different about them: their storage, their bookkeeping and their update().

@@ -25,6 +25,28 @@
     const bool sameType = query.type == kDNSServiceType_ANY || record.type == query.type;
     const bool sameInterface = query.interface == 0 || record.interface == query.interface;
     return sameType && sameInterface && canonical(record.name) == canonical(query.name);
+}
+
+// The name by which a publication is found to be taken, and is made to collide or fail: for a service
+// its instance name alone, for a single record its full name as text.
+const std::string& nameOf(const Service& service)
+{
+    return service.name;
+}
+
+std::string nameOf(const PublishedRecord& record)
+{
+    return toText(record.name);
+}
+
+/// What the publications hold now, in the order of their container.
+template <typename Content, typename Publications>
+std::vector<Content> contentsOf(const Publications& publications)
+{
+    std::vector<Content> contents;
+    for (const auto* publication : publications)
+        contents.push_back(publication->content());
+    return contents;
 }
 
 // Transport is not compared: go() checks it separately.
@@ -177,6 +199,32 @@
 class FakeBackend::Published : private Started
 {
 public:
+    /// Starts a publication of the class Fake and returns it as its Interface, unless nothing can be
+    /// started or a program of this host has the name.
+    template <typename Fake, typename Interface, typename Content>
+    static Result<Interface> start(FakeBackend& backend, const Content& content, bool isAllTaken,
+                                   PublishListener& listener)
+    {
+        if (const BackendError error = backend.startError(); error != BackendError::None)
+            return {error, nullptr};
+        // A name taken here is refused at once. A name taken elsewhere, or isAllTaken, still creates
+        // the publication, which then collides from the loop.
+        const std::string& name = nameOf(content);
+        if (backend.m_takenHere.count(name) > 0)
+            return {BackendError::NameConflict, nullptr};
+        auto publication = std::make_unique<Fake>(backend, content, listener);
+        if (isAllTaken || backend.m_takenElsewhere.count(name) > 0)
+            publication->collideLater();
+        else
+            publication->publishLater();
+        return {BackendError::None, std::move(publication)};
+    }
+
+    /// Calls `act` with the services of that name, then with the single records. It must not start or
+    /// end a publication.
+    static void forEachNamed(const FakeBackend& backend, const std::string& name,
+                             const std::function<void(Published&)>& act);
+
     // Every outcome goes through later(), so it reaches the listener from the loop, and it is
     // skipped when the backend goes absent first.
     void publishLater()
@@ -224,8 +272,7 @@
     }
     void allowFurtherTxt() override { m_backend.m_allowingFurtherTxt.insert(m_service.name); }
 
-    const std::string& name() const { return m_service.name; }
-    const Service& service() const { return m_service; }
+    const Service& content() const { return m_service; }
 
 private:
     FakeBackend& m_backend;
@@ -257,13 +304,24 @@
         ++m_backend.m_recordChanges;
     }
 
-    const PublishedRecord& record() const { return m_record; }
-    std::string name() const { return toText(m_record.name); }
+    const PublishedRecord& content() const { return m_record; }
 
 private:
     FakeBackend& m_backend;
     PublishedRecord m_record;
 };
+
+// Defined here because it needs both kinds of publication to be complete.
+void FakeBackend::Published::forEachNamed(const FakeBackend& backend, const std::string& name,
+                                          const std::function<void(Published&)>& act)
+{
+    const auto actIfNamed = [&](auto* publication) {
+        if (nameOf(publication->content()) == name)
+            act(*publication);
+    };
+    std::for_each(backend.m_publications.begin(), backend.m_publications.end(), actIfNamed);
+    std::for_each(backend.m_records.begin(), backend.m_records.end(), actIfNamed);
+}
 
 class FakeBackend::FakeResolve final : public Backend::ActiveResolve, private Started
 {
@@ -432,43 +490,19 @@
 
 Backend::Result<Backend::Publication> FakeBackend::publish(const Service& service, PublishListener& listener)
 {
-    if (startError() != BackendError::None)
-        return {startError(), nullptr};
-    // A name taken here is refused at once. A name taken elsewhere, or m_isAllTaken, still creates
-    // the publication, which then collides from the loop.
-    if (m_takenHere.count(service.name) > 0)
-        return {BackendError::NameConflict, nullptr};
-    auto publication = std::make_unique<FakePublication>(*this, service, listener);
-    if (m_isAllTaken || m_takenElsewhere.count(service.name) > 0)
-        publication->collideLater();
-    else
-        publication->publishLater();
-    return {BackendError::None, std::move(publication)};
+    return Published::start<FakePublication, Publication>(*this, service, m_isAllTaken, listener);
 }
 
 Backend::Result<Backend::RecordPublication> FakeBackend::publishRecord(const PublishedRecord& record,
                                                                        PublishListener& listener)
 {
-    if (startError() != BackendError::None)
-        return {startError(), nullptr};
-    const std::string name = toText(record.name);
-    if (m_takenHere.count(name) > 0)
-        return {BackendError::NameConflict, nullptr};
-    auto publication = std::make_unique<FakeRecordPublication>(*this, record, listener);
     // Unlike services, records do not consult m_isAllTaken.
-    if (m_takenElsewhere.count(name) > 0)
-        publication->collideLater();
-    else
-        publication->publishLater();
-    return {BackendError::None, std::move(publication)};
+    return Published::start<FakeRecordPublication, RecordPublication>(*this, record, false, listener);
 }
 
 std::vector<PublishedRecord> FakeBackend::records() const
 {
-    std::vector<PublishedRecord> records;
-    for (const FakeRecordPublication* publication : m_records)
-        records.push_back(publication->record());
-    return records;
+    return contentsOf<PublishedRecord>(m_records);
 }
 
 void FakeBackend::shutDown(std::chrono::milliseconds)
@@ -488,37 +522,19 @@
     }
 }
 
-// Both kinds of publication are matched by their text name.
 void FakeBackend::collide(const std::string& name)
 {
-    for (FakePublication* publication : m_publications) {
-        if (publication->name() == name)
-            publication->collideLater();
-    }
-    for (FakeRecordPublication* publication : m_records) {
-        if (publication->name() == name)
-            publication->collideLater();
-    }
+    Published::forEachNamed(*this, name, [](Published& one) { one.collideLater(); });
 }
 
 void FakeBackend::failPublications(const std::string& name, BackendError error)
 {
-    for (FakePublication* publication : m_publications) {
-        if (publication->name() == name)
-            publication->failLater(error);
-    }
-    for (FakeRecordPublication* publication : m_records) {
-        if (publication->name() == name)
-            publication->failLater(error);
-    }
+    Published::forEachNamed(*this, name, [error](Published& one) { one.failLater(error); });
 }
 
 std::vector<Service> FakeBackend::standing() const
 {
-    std::vector<Service> services;
-    for (const FakePublication* publication : m_publications)
-        services.push_back(publication->service());
-    return services;
+    return contentsOf<Service>(m_publications);
 }
 
 void FakeBackend::forgetAsked()
